Drawing into part of a bitmap should leave the rest of it alone, but today it does not always. When FillRect, CopyRect or AlphaBlend converts pixels, the whole target row is written back. In a palette bitmap, pixels beside the rectangle can therefore get another index. AlphaBlend also clears the fourth byte of 32-bit pixels across the whole row, and it rewrites pixels whose source alpha is 0, although those are meant to stay as they are. Pixels outside the rectangle, and those under alpha 0, should keep their stored values. The colours drawn must stay the same.

The fallback path of FillRect reads a whole target row with ReadRowBGRX, overwrites the columns from r.Left to r.Right in that copy, and hands the whole row back to WriteRowBGRX. The else branch of CopyRect does the same between d.Left and d.Right, and AlphaBlend does it for every target format. In all three places the rectangle is respected in the B,G,R,X copy but not in the bitmap, because the write covers the full width.

That would be harmless if the conversion to B,G,R,X and back lost nothing, but it does lose something. A palette index becomes a colour on the way out, and on the way back it becomes the index nearest to that colour. If two entries hold the same colour, the second one cannot survive the trip. The pixel looks the same at that moment, but it changes as soon as somebody assigns a palette in which the two entries differ.

Take an 8-bit row of four pixels, all with index 5, in a palette where entries 0 and 5 are both black and entry 1 is the only white. Filling columns 0 and 1 with white currently writes all four pixels. The nearest index to black is probably the first match, so the row becomes 1, 1, 0, 0. With the new code only columns 0 and 1 are stored, and the row becomes 1, 1, 5, 5.

The 32-bit case is easier to see. The bitmap class documents the fourth byte as written as 0 in its row conversion, and AlphaBlend passes 32-bit targets through that conversion too. Suppose a row of four pixels has 255 in each fourth byte, and I blend two source pixels, with alpha 0 and alpha 255, into columns 1 and 2. Today all four fourth bytes end up as 0. CopyRect, by contrast, clears the byte only in the columns it draws.

In the new code the same blend leaves 255 in columns 0, 1 and 3 and writes 0 in column 2 alone. Column 1 matters as much as the two outside the rectangle. The canvas promises that alpha 0 leaves the picture as it is, and a pixel whose stored bytes change does not quite meet that promise. The blend formula does return the old colour for alpha 0, so the damage comes purely from writing the pixel back.

All three operations need the same thing, namely a way to store prepared pixels in a range of columns and nowhere else, so I want one helper for it, WriteSpan, in the unnamed namespace. It takes the row, the left and right columns and a pointer to the B,G,R,X pixel that belongs to the left column. For 24 and 32 bits it writes the bytes directly, with the fourth byte as 0, exactly as CopyRect does now in its own loop.

For the remaining formats I considered saving the raw row, calling WriteRowBGRX and copying the bytes outside the rectangle back. That works at 8 and 16 bits, but at 1 and 4 bits the first and last byte can hold pixels from both sides of the edge, so I would need masks that depend on the bit order within a byte. SetPixel already changes a single pixel in any format, so WriteSpan uses it and contains no knowledge of packing.

When the range covers the full width there is no neighbour to protect, so WriteSpan then calls WriteRowBGRX as before. This keeps the existing conversion for full-width drawing, which is probably the most frequent kind. For a narrower range, SetPixel and WriteRowBGRX must agree on the index or the 16-bit value for a given colour. They probably share the nearest-colour rule, but this still has to be checked, because the drawn colours must not change.

In speed, a narrow rectangle on a wide palette bitmap gains, since only its own columns are converted back. A range that is almost as wide as the bitmap pays for one SetPixel call per pixel and may be somewhat slower than a row conversion. I accept that, because correct neighbours matter more here, and a faster route would bring the packing details back in.

FillRect no longer needs to read the target at all in its fallback. The colour is the same in every row, so I prepare one row as wide as the clipped rectangle and store it for each y. The buffer starts at r.Left rather than at column 0, which is why the indexing changes from x to a plain offset into the buffer.

In CopyRect the two branches collapse into one, because WriteSpan handles both kinds of format. The column lookup can then move inside the test against cachedRow: if the next target row uses the same source row, the stretched pixels are already in targetRow. Enlarging 2 source rows to 4 target rows picks source rows 0, 0, 1, 1, so the lookup runs twice instead of four times. The price for 24- and 32-bit targets is a second small copy per pixel when the source row changes every time.

AlphaBlend still reads the whole target row, since reading changes nothing, but it now writes in runs. A run starts at runStart and ends before the next pixel with alpha 0, and the last run ends at d.Right. Two transparent pixels side by side, or one at the left edge, produce an empty run, and WriteSpan has to do nothing for that. It does, because its loops do not execute, and an empty range can never be taken for the full width of a bitmap that survived clipping.

Callers keep the same signatures. Icons are drawn through AlphaBlend, and a bitmap draws itself through CopyRect, so both benefit without any change of their own. The one difference a caller can notice is in stored values: pixels that used to be re-encoded or cleared now keep what they had. Two comments need attention as well, the one at the top about rows that are written back, and the one in the blend loop that explains alpha 0 through the formula.

Tests should pin down the stored bytes through ScanLine, because GetPixel hides a changed index. I would use an 8-bit bitmap with a duplicated palette entry and check a partial FillRect, CopyRect and AlphaBlend, then repeat the fill at 4 bits with an odd left column so that the edge falls inside a byte. The 32-bit blend above needs its four fourth bytes checked. A last case should draw one picture at full width and then in two halves, and expect equal rows, which also settles whether SetPixel and WriteRowBGRX agree.

@@ -1,8 +1,9 @@
 /*
  * Fills, frames, copies, stretches and blends rectangles on the canvas's target bitmap. The
- * rectangle operations clip to the target first and then work row by row: 24- and 32-bit rows are
- * mostly written in place, while other formats go through a B,G,R,X copy of the row that is
- * written back. Stretches choose source pixels from the unclipped rectangle, so clipping does not
+ * rectangle operations clip to the target first and then work row by row. Rows that need a
+ * conversion are prepared as B,G,R,X pixels, and WriteSpan stores them in the rectangle's columns
+ * alone, so the pixels beside the rectangle keep their stored values, palette indices included.
+ * Stretches choose source pixels from the unclipped rectangle, so clipping does not
  * shift the picture. Rectangle is built from FillRect, CopyFrom falls back on CopyRect, and Draw
  * and StretchDraw leave the work to the graphic.
  */
@@ -56,6 +57,34 @@
     // is made in 64 bits so that large rectangles do not overflow, and destLength must not be 0.
     const int64_t s = sourceStart + static_cast<int64_t>(d - destStart) * sourceLength / destLength;
     return static_cast<int32_t>(std::clamp<int64_t>(s, 0, sourceLimit - 1));
+}
+
+// Stores B,G,R,X pixels in the columns left to right - 1 of a row; bgrx points to the pixel of
+// column left. Pixels in other columns keep their stored values, and an empty range stores
+// nothing. The fourth byte of a stored 32-bit pixel becomes 0.
+void WriteSpan(TBitmap& target, int32_t y, int32_t left, int32_t right, const uint8_t* bgrx) {
+    const int bits = target.StorageBits();
+    if (bits == 24 || bits == 32) {
+        const int bpp = bits / 8;
+        uint8_t* p = target.ScanLine(y) + static_cast<size_t>(left) * bpp;
+        for (int32_t x = left; x < right; ++x, p += bpp, bgrx += 4) {
+            std::memcpy(p, bgrx, 3);
+            if (bpp == 4) {
+                p[3] = 0;
+            }
+        }
+        return;
+    }
+    if (left == 0 && right == target.Width()) {
+        // A whole row has no neighbours to keep, so the bitmap converts it at once.
+        target.WriteRowBGRX(y, bgrx);
+        return;
+    }
+    // Converting the whole row would give the neighbours the nearest palette index, which need not
+    // be the one they had. SetPixel also copes with several pixels in one byte.
+    for (int32_t x = left; x < right; ++x, bgrx += 4) {
+        target.SetPixel(x, y, RGBColor(bgrx[2], bgrx[1], bgrx[0]));
+    }
 }
 
 // The nearest source column of each column of the clipped destination, taken from the
@@ -116,17 +145,16 @@
         }
         return;
     }
-    // Other formats may pack several pixels into a byte, so the whole row is expanded, changed
-    // between Left and Right, and converted back by the bitmap.
-    std::vector<uint8_t> row(static_cast<size_t>(target_.Width()) * 4);
+    // Other formats need a conversion. Every row gets the same pixels, so they are prepared once,
+    // just as wide as the clipped rectangle.
+    std::vector<uint8_t> row(static_cast<size_t>(r.Width()) * 4);
+    for (size_t i = 0; i < row.size(); i += 4) {
+        row[i] = blue;
+        row[i + 1] = green;
+        row[i + 2] = red;
+    }
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
-        target_.ReadRowBGRX(y, row.data());
-        for (int32_t x = r.Left; x < r.Right; ++x) {
-            row[4 * x] = blue;
-            row[4 * x + 1] = green;
-            row[4 * x + 2] = red;
-        }
-        target_.WriteRowBGRX(y, row.data());
+        WriteSpan(target_, y, r.Left, r.Right, row.data());
     }
 }
 
@@ -220,34 +248,21 @@
     const std::vector<int32_t> column =
         NearestSourceColumns(dest, d, sourceRect.Left, sw, source.Width());
     std::vector<uint8_t> sourceRow(static_cast<size_t>(source.Width()) * 4);
-    std::vector<uint8_t> targetRow(static_cast<size_t>(target_.Width()) * 4);
+    // The stretched pixels of the clipped columns; the first one belongs to column d.Left.
+    std::vector<uint8_t> targetRow(column.size() * 4);
     // No source row is -1, so the first pass reads one. When enlarging, neighbouring target rows
-    // often share a source row, which is then converted once.
+    // often share a source row, which is then converted and stretched once.
     int32_t cachedRow = -1;
-    const int targetBits = target_.StorageBits();
     for (int32_t y = d.Top; y < d.Bottom; ++y) {
         const int32_t sy = NearestSource(y, dest.Top, dh, sourceRect.Top, sh, source.Height());
         if (sy != cachedRow) {
             source.ReadRowBGRX(sy, sourceRow.data());
+            for (size_t i = 0; i < column.size(); ++i) {
+                std::memcpy(&targetRow[4 * i], &sourceRow[4 * static_cast<size_t>(column[i])], 4);
+            }
             cachedRow = sy;
         }
-        if (targetBits == 24 || targetBits == 32) {
-            const int bpp = targetBits / 8;
-            uint8_t* p = target_.ScanLine(y) + static_cast<size_t>(d.Left) * bpp;
-            for (int32_t x = d.Left; x < d.Right; ++x, p += bpp) {
-                std::memcpy(p, &sourceRow[4 * static_cast<size_t>(column[x - d.Left])], 3);
-                if (bpp == 4) {
-                    p[3] = 0;
-                }
-            }
-        } else {
-            target_.ReadRowBGRX(y, targetRow.data());
-            for (int32_t x = d.Left; x < d.Right; ++x) {
-                std::memcpy(&targetRow[4 * static_cast<size_t>(x)],
-                            &sourceRow[4 * static_cast<size_t>(column[x - d.Left])], 4);
-            }
-            target_.WriteRowBGRX(y, targetRow.data());
-        }
+        WriteSpan(target_, y, d.Left, d.Right, targetRow.data());
     }
 }
 
@@ -268,19 +283,27 @@
     for (int32_t y = d.Top; y < d.Bottom; ++y) {
         const int32_t sy = NearestSource(y, dest.Top, dest.Height(), 0, height, height);
         const uint8_t* source = bgra.data() + static_cast<size_t>(sy) * width * 4;
+        // The first column of the blended pixels that are not stored yet.
+        int32_t runStart = d.Left;
         target_.ReadRowBGRX(y, row.data());
         for (int32_t x = d.Left; x < d.Right; ++x) {
             const uint8_t* s = source + 4 * static_cast<size_t>(column[x - d.Left]);
             uint8_t* t = &row[4 * static_cast<size_t>(x)];
             const unsigned a = s[3];
+            if (a == 0) {
+                // A transparent pixel keeps its stored value, so the run ends before it.
+                WriteSpan(target_, y, runStart, x, row.data() + 4 * static_cast<size_t>(runStart));
+                runStart = x + 1;
+                continue;
+            }
             for (int c = 0; c < 3; ++c) {
                 // The source colours are not yet multiplied by alpha, and adding 127 rounds to
                 // nearest. Source 200 at alpha 128 over 100 gives (25600 + 12700 + 127) / 255 =
-                // 150; alpha 0 keeps the target and 255 replaces it.
+                // 150; alpha 255 replaces the target.
                 t[c] = static_cast<uint8_t>((s[c] * a + t[c] * (255 - a) + 127) / 255);
             }
         }
-        target_.WriteRowBGRX(y, row.data());
+        WriteSpan(target_, y, runStart, d.Right, row.data() + 4 * static_cast<size_t>(runStart));
     }
 }
 
